RemoveScratchFolder gives up too easily on Windows. If another program, such as a virus scanner, has one scratch file open for a moment, the removal fails at once, and the files not yet reached are left behind with it. The user's temporary folder then collects leftovers.

Removal should outlast such a short hold, within about half a second of waiting per call. One file that really cannot go should not save the others, and the result should still be false in that case. An interrupt that arrives during the removal should still find the folder registered for cleanup.

RemoveScratchFolder takes the folder off the signal cleanup registry, checks that it is a plain folder, and hands it to fs::remove_all with an error_code. That is a single attempt. If any entry cannot be deleted, ec is set and the function returns false. The standard library implementations I know stop at the first error, so whatever comes later in the listing stays on disk as well.

On Windows a failed deletion is often only a matter of timing. A file opened by another process without delete sharing refuses deletion with ERROR_SHARING_VIOLATION, and virus scanners and indexers like to open files that have just been written. A related case is a file opened with delete sharing: the deletion may be accepted, but the name can stay in the folder until the last handle closes, and removing the folder then fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass within milliseconds.

The smallest remedy would be a loop around fs::remove_all. It would cover the short hold, but a file that stays locked would still shield everything listed after it, on every round. It would also leave me with an error code from the library, from which I would have to work out whether waiting makes sense. I prefer to walk the tree in a small class, TreeRemoval, which sees the Windows error of each entry and can decide there whether to wait, give up or carry on with the siblings.

The walk has to keep the rule that links are removed and never followed. IsPlainFolder already makes that distinction, so TreeRemoval descends only where it returns true. A junction or a symbolic link to a folder carries the directory attribute, so it goes through RemoveDirectoryW, which removes the link itself. A link to a file goes through DeleteFileW, which does the same. The children are collected into a vector before the first one is deleted, because deleting entries while a directory_iterator is running over them invites trouble.

Read-only entries need attention because I am leaving the library call. Whether fs::remove_all deletes them depends on the library, but DeleteFileW and RemoveDirectoryW plainly refuse them. TreeRemoval therefore resets the attributes of a read-only entry to FILE_ATTRIBUTE_NORMAL just before deleting it. The attribute belongs to the file and not to the name, so a second hard link to the same file would lose the flag too. I accept that for scratch files.

The waiting must be bounded, because jww/setconvert.cpp and window/places.cpp call this function as part of their own cleanup, and a window that hangs on closing would be worse than a leftover file. I allow ten waits of 50 milliseconds, counted over the whole tree and not per file. With fifty locked files the total is still about half a second, and once the waits are used up each remaining entry gets exactly one attempt. Only the sharing violation and the non-empty folder trigger a wait. Any other error, such as a denied access, fails immediately. When a child is known to remain, its folder is not attempted at all, so no time is spent waiting for it to become empty.

Take a folder with a.bmp and b.bmp, listed in that order, where another process holds a.bmp without delete sharing for 120 milliseconds. Under the present lines the deletion of a.bmp fails, ec is set, b.bmp is probably never reached, and the result is false. Under the new lines a.bmp is tried at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds. Then b.bmp and the folder go, and the result is true with seven waits unused.

If a.bmp is held for good, the result is false before and after, but the disk looks different. The new code makes eleven attempts on a.bmp, spends about 500 milliseconds, then deletes b.bmp and leaves the folder with a.bmp alone in it. The caller does notice that this failure now takes longer to come back.

That delay makes the order of the registry call matter. Today UnregisterScratchFolder runs first, so a Ctrl-C during the removal finds nothing registered, and waiting would widen that window. I move the call behind the removal, still on every path, including a missing folder and a link. The console handler may then delete entries at the same time as the walk. An entry that has vanished is therefore counted as removed, both when its attributes cannot be read and when the deletion reports that the file or path is not found. The test for those two error codes becomes IsGone, since the check for a missing folder needs it too.

RemoveFolderIfEmpty should not wait. window/places.cpp calls it on the shared parent right after removing its own folder, and that parent may hold the folder of another running program, which no short wait will empty. It keeps its single attempt, and a comment records the reason.

Tests should pin down four things on Windows. A file held briefly by a second thread without delete sharing goes away and the result is true. A file held throughout gives false while its siblings are gone. A read-only file and a read-only subfolder are removed. A junction inside the folder disappears while the contents of its target survive. The timing test should assert only a generous upper bound, because Sleep may run longer than asked.

@@ -1,6 +1,8 @@
 // The Windows side of scratch folders. A folder made here inherits the access list of
 // its parent; the parent is the user's own temporary folder (under the profile), which
 // other users cannot enter. Links are reparse points: never followed, never taken.
+// A file that another program holds open cannot be deleted here, unlike on POSIX:
+// removing a scratch folder waits a moment for such files.
 #include "text/scratchfolder.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "text/platform.h"
 #include "text/scratchnames.h"
@@ -27,11 +30,57 @@
 
 DWORD AttributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// The error says that nothing is at the path.
+bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // A folder itself, not a link (a reparse point) to one.
 bool IsPlainFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// Removes a folder tree entry by entry, links as links. An entry that stays does not
+// keep the others. One that another program holds open is tried again, with a bounded
+// number of waits for the whole tree.
+class TreeRemoval {
+ public:
+  // False when `entry` or something inside it stays.
+  bool Remove(const fs::path& entry) {
+    const DWORD attributes = AttributesOf(entry);
+    // Gone, or going when its last handle closes: the folder around it tells.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (IsPlainFolder(attributes) && !RemoveChildren(entry)) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (;; --waits_left_, ::Sleep(kWaitMilliseconds)) {
+      if (folder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) return true;
+      const DWORD error = ::GetLastError();
+      if (IsGone(error)) return true;
+      // A folder may still list a deleted file that somebody has open.
+      const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+      if (!may_pass || waits_left_ == 0) return false;
+    }
+  }
+
+ private:
+  static constexpr DWORD kWaitMilliseconds = 50;
+
+  bool RemoveChildren(const fs::path& folder) {
+    // Listed in full before the first one goes.
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    bool all_gone = !ec;
+    for (const fs::path& child : children) all_gone = Remove(child) && all_gone;
+    return all_gone;
+  }
+
+  int waits_left_ = 10;
+};
 
 }  // namespace
 
@@ -76,19 +125,19 @@
 }
 
 bool RemoveScratchFolder(const fs::path& folder) {
-  UnregisterScratchFolder(Utf8Path(folder.wstring()));
+  bool gone = false;
   const DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    gone = IsGone(::GetLastError());
+  } else if (IsPlainFolder(attributes)) {
+    gone = TreeRemoval().Remove(folder) && AttributesOf(folder) == INVALID_FILE_ATTRIBUTES;
   }
-  if (!IsPlainFolder(attributes)) return false;
-  // remove_all removes links inside as links, never what they point to.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return !ec && AttributesOf(folder) == INVALID_FILE_ATTRIBUTES;
+  // Only now: an interrupt during the removal still finds the folder registered.
+  UnregisterScratchFolder(Utf8Path(folder.wstring()));
+  return gone;
 }
 
+// Tried once, without waiting: what is inside may belong to another running program.
 bool RemoveFolderIfEmpty(const fs::path& folder) {
   if (!IsPlainFolder(AttributesOf(folder))) return false;
   return ::RemoveDirectoryW(folder.c_str()) != 0;
